Reading and interpolating a data point list carry more bookkeeping than the job needs. ParseDataPointList copies each item into its own string, and ReadNumber clears an errno that is not checked afterwards. InterpolateDataPoints keeps a separate list of frame indices and checks the end of the readings in two nested loops. That list is also allocated where a failure escapes as an exception instead of the documented false.

Simplify both functions so that the rules for a pair of points are easy to follow. Parsed points and computed readings must stay exactly as they are, and InterpolateDataPoints should report any failed allocation as false.

ParseDataPointList takes a string_view over the first kDataPointTextLength characters, finds the next ';', and builds a std::string from that slice so that ReadItem gets a terminated C string. The copy looks necessary because strtol needs a terminator, but only the end of the text really needs one. In the middle of the text the ';' already does that work, since strtol skips leading blanks and stops at the first character that is not part of the number.

One owned copy of the bounded text is therefore enough. If whole is a std::string, whole.c_str() + start is a valid argument for ReadItem at any start the loop condition admits, and the cut at kDataPointTextLength still ends in a terminator. I could keep the string_view and move to std::from_chars, but that function neither skips blanks nor accepts a plus sign, and it does not saturate. I would have to rebuild all three by hand, so strtol stays.

The risk in this approach is a number being read from the following item, so I check it on an example. For "5,;6,7" the present code hands ReadItem the string "5,", and the second ReadNumber fails at the terminator. With a pointer into the whole text, the second ReadNumber starts at ';', which is neither a blank nor a digit, so it fails as well. The item is dropped in both cases, and the next turn of the loop reads 6 and 7. An empty item behaves the same way, because its first number starts at ';'. I put this reason in a comment above ReadItem, since it is what makes the shared buffer safe.

ReadNumber also sets errno to 0 before calling strtol, but it decides success by comparing end with *cursor and handles large values with std::clamp. On overflow strtol returns LONG_MIN or LONG_MAX, which the clamp brings into the range of int, so errno plays no part in the result. The assignment and the cerrno include can go. The one side effect is that errno is no longer reset for whoever calls the parser, and a function that returns points gives nobody a reason to rely on that.

InterpolateDataPoints has more to untangle. It fills the readings with zeros, builds a vector called index with one entry per point, overwrites the last entry with frames, and then walks the pairs with a separate next cursor. The test next < readings->size() stands in both loops, and the write goes through at(), which checks the bound once more. The actual rule, that each forward pair adds one line until the frames run out, is spread over all of this.

The index vector exists mainly so that its last element can be overwritten. If FrameIndex receives the points and k, it can return frames for the last point itself, and the rule sits next to the formula it overrides. Each pair then asks for its two indices directly. Each inner point is computed twice, which costs two multiplications and a conversion for each repeat, and that is negligible for a short list. The empty check also becomes unnecessary, because the condition k + 1 < points.size() is false for an empty list before anything is indexed.

This also closes a small hole in the error handling. The try block covers only the assign call, so a std::bad_alloc from index.push_back leaves the function as an exception, although the header promises false when the values cannot be allocated. After the change, reserve inside the try block is the only call that can allocate. The later push_back and resize calls stay within the reserved capacity. I call clear only after reserve succeeds, so a failed reserve leaves the caller's vector as it was.

For the filling I choose to append rather than write through a cursor, because the header already describes each pair as appending its line. The size of readings then is the cursor. AppendLine takes the smaller of span and the room left as its count, so a zero or negative span gives no iterations, and the division by span never runs for it. A full vector gives a count of zero in the same way, and one bound replaces the separate checks. A final resize supplies the zeros for frames that no pair reaches.

Take 8 frames and the points "0,0;75,1000;50,500;100,0". The present code gets the indices 0, 6, 4 and 8, so the spans are 6, -2 and 4. The first pair writes 0 up to 5/6 in six frames, the second is skipped, and the third writes 0.5 and 0.375 before the readings are full. In the new form the second pair has a count of -2 and appends nothing, while the third has min(4, 2) and appends the same two values. The expression from + t * (to - from) / span is kept exactly, so the rounding does not move either.

For a list that starts late, such as "50,1000;100,0" with 8 frames, the indices are 4 and 8. The single pair gives 1, 0.75, 0.5 and 0.25, and the other four frames read 0. Today those zeros come from the initial assign, and afterwards they come from resize. With negative frames, frameCount is 0, so there is no room and the result is empty, as it is now.

Tests should pin down the two examples above, along with lists of no points and of one point, which stay at zero for the full frame count. On the parsing side, "5,;6,7" deserves a case of its own, because it is the input where reading from a shared buffer could go wrong. A text cut in the middle of a number at the length limit is also worth keeping covered. It is useful to pass a readings vector that already holds values as well, since clearing the old contents is now a separate step.

@@ -8,13 +8,11 @@
 #include "config/data_point_list.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
-#include <string_view>
 
 namespace
 {
@@ -23,7 +21,6 @@
 bool ReadNumber(const char **cursor, int *number)
 {
     char *end = nullptr;
-    errno = 0;
     const long value = std::strtol(*cursor, &end, 10);
     if (end == *cursor)
         return false;
@@ -32,6 +29,8 @@
     return true;
 }
 
+// Reads the item that starts at `item` within the whole text. strtol skips blanks but not ';', so
+// a number missing here is never taken from the item after it.
 bool ReadItem(const char *item, DataPoint *point)
 {
     // The comma must follow the first number at once: a blank before it fails the item, while
@@ -40,11 +39,26 @@
            ReadNumber(&item, &point->value);
 }
 
-// Where a frame index lands, kept far inside long long's range for any int position: only
+// The frame point k stands at, kept far inside long long's range for any int position: only
 // differences of indices are used, and they stay exact.
-long long FrameIndex(int frames, int position)
+long long FrameIndex(const std::vector<DataPoint> &points, size_t k, int frames)
 {
-    return static_cast<long long>(frames * (position * 0.01));
+    // The last point always lands on the frame count, whatever its position.
+    if (k + 1 == points.size())
+        return frames;
+    return static_cast<long long>(frames * (points[k].position * 0.01));
+}
+
+// Appends the straight line from one point's reading towards the next one's, one value a frame,
+// until the readings hold frameCount values. A span of 0 or less appends nothing.
+void AppendLine(const DataPoint &start, const DataPoint &end, long long span, size_t frameCount,
+                std::vector<double> *readings)
+{
+    const double from = start.value * 0.001, to = end.value * 0.001;
+    const long long room = static_cast<long long>(frameCount - readings->size());
+    const long long count = std::min(span, room);
+    for (long long t = 0; t < count; t++)
+        readings->push_back(from + t * (to - from) / span);
 }
 
 } // namespace
@@ -54,17 +68,15 @@
     std::vector<DataPoint> points;
     if (!text)
         return points;
-    const std::string_view whole(text, strnlen(text, kDataPointTextLength));
+    const std::string whole(text, strnlen(text, kDataPointTextLength));
     size_t start = 0;
     while (start < whole.size() && points.size() < kMaxDataPoints) {
+        DataPoint point = {};
+        // Empty items, as in ";;", fail ReadItem and are dropped.
+        if (ReadItem(whole.c_str() + start, &point))
+            points.push_back(point);
         // When no ';' remains the last item runs to the end of the text; npos is cut to the size.
-        const size_t end = std::min(whole.find(';', start), whole.size());
-        const std::string item(whole.substr(start, end - start));
-        DataPoint point = {};
-        if (ReadItem(item.c_str(), &point))
-            points.push_back(point);
-        // Empty items, as in ";;", fail ReadItem and are dropped.
-        start = end + 1;
+        start = std::min(whole.find(';', start), whole.size()) + 1;
     }
     return points;
 }
@@ -72,29 +84,20 @@
 bool InterpolateDataPoints(const std::vector<DataPoint> &points, int frames,
                            std::vector<double> *readings)
 {
+    const size_t frameCount = static_cast<size_t>(std::max(frames, 0));
     try {
-        readings->assign(static_cast<size_t>(std::max(frames, 0)), 0.0);
+        readings->reserve(frameCount);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    if (points.empty())
-        return true;
-    std::vector<long long> index;
-    for (const DataPoint &point : points)
-        index.push_back(FrameIndex(frames, point.position));
-    // The last point always lands on the frame count, whatever its position.
-    index.back() = frames;
-
-    size_t next = 0;
-    for (size_t k = 0; k + 1 < points.size() && next < readings->size(); k++) {
+    readings->clear();
+    for (size_t k = 0; k + 1 < points.size(); k++) {
         // Frames 100, points at 0, 50 and 100 with values 0, 1000, 0: the first span is 50, and
         // frames 0 to 49 read 0 up to 0.98.
-        const long long span = index[k + 1] - index[k];
-        if (span <= 0)
-            continue;
-        const double from = points[k].value * 0.001, to = points[k + 1].value * 0.001;
-        for (long long t = 0; t < span && next < readings->size(); t++)
-            readings->at(next++) = from + t * (to - from) / span;
+        const long long span = FrameIndex(points, k + 1, frames) - FrameIndex(points, k, frames);
+        AppendLine(points[k], points[k + 1], span, frameCount, readings);
     }
+    // Frames that no pair reaches read 0.
+    readings->resize(frameCount, 0.0);
     return true;
 }
